When PackageFolder::Open is asked to create the package folder and the folders above the data folder cannot be made, it fails with "no such file or directory", as if the folder were merely missing. The exception should carry the actual reason the creation failed, such as denied access, a read-only file system or a full disk, so that the cause can be found and put right.

With `create` set and no data folder yet, `Open` calls `QDir().mkpath(data.path())` and drops the bool it returns. The next step is `::open` on that same path, and its `errno` is what `Fail` puts in the exception. If `mkpath` could not make the folder for lack of write access, a read-only file system or a full disk, the path does not exist, so `::open` reports ENOENT whichever of these actually went wrong. That code is especially misleading here, because `Open` documents ENOENT as meaning that the folder is missing, which says little to a caller that has just asked for it to be made.

Take the path `/a/b/data/packages`, where `/a` exists but the service may not write in it. The data folder is `/a/b/data`, so `mkpath` gets `/a/b`, fails silently, and `::open("/a/b")` gives ENOENT. After the change, `/a` is found to exist, `mkdir` on `/a/b` fails with EACCES, and that is the code thrown, with the same text "dossier des données". On a full disk the present result is again ENOENT, while the new one is ENOSPC. When `/a` is writable, `/a/b` is made and `Open` goes on to the same `::open` as before.

The smallest fix would be to test the result of `mkpath` and pass `errno` to `Fail`. I don't want that, because Qt only promises a bool and says nothing about the state of `errno` afterwards. `std::filesystem::create_directories` does return an error code, but a short recursive function around `::mkdir` fits better with the POSIX calls and the `Fail(errno, ...)` convention used here, and needs no new header. It goes up with `QFileInfo::path()` until it meets something that exists, then makes the missing folders on the way back. I use mode 0777 and leave the rest to the umask, which should give the same rights as `mkpath` does, since these folders sit above the data folder and are not the ones whose mode is set explicitly.

A few cases need care. Another process may make a folder between the existence test and `mkdir`, so EEXIST is not an error. A dangling link also gives EEXIST, and a regular file passes the existence test; if either one stands at `data.path()`, the `::open` that follows still reports it, with ENOENT and ENOTDIR respectively, as it does today. The recursion also has to stop if even "." cannot be examined, because its parent is "." again, so a path equal to its own parent ends the walk. The native name is kept in a variable, so that freeing a temporary cannot disturb `errno` before it is read.

A test should make a folder with mode 0555, call `Open` with `create` set on a path at least three levels below it, and expect a `std::system_error` with EACCES. It has to be skipped for root, who is normally not held back by those rights. A second test should open a path with several missing levels under a writable folder and check that the call succeeds.

@@ -83,6 +83,24 @@
     }
     // Reached only by a verdict not listed above, so that it cannot pass as accepted.
     Fail(EACCES, "dossier des paquets");
+}
+
+// Makes the folder `path` and the missing ones above it, with the rights the umask leaves. Throws
+// with the system's own reason when one of them cannot be made.
+void MakeFolders(const QString& path)
+{
+    const QFileInfo info(path);
+    // "/" and "." are their own parents, so the walk upwards must end there even if they cannot be
+    // examined.
+    if (info.exists() || info.path() == path)
+        return;
+    MakeFolders(info.path());
+    // Kept in a variable, so that freeing it cannot disturb errno before it is read.
+    const QByteArray native = QFile::encodeName(path);
+    // Another process may have made the folder since the test above. Whatever stands there now is
+    // judged by the caller when it opens it.
+    if (::mkdir(native.constData(), 0777) != 0 && errno != EEXIST)
+        Fail(errno, "dossier des données");
 }
 
 // Opens the folder `name` in `parent` (or makes it with `mode`), checked.
@@ -259,9 +277,10 @@
     const QString dataPath = info.path();
     const QFileInfo data(dataPath);
     // Makes only the folders above the data folder, which OpenChecked creates itself to set its
-    // mode. exists() is false for a dangling link, hence the separate test.
+    // mode. exists() is false for a dangling link, hence the separate test. A failure is thrown
+    // from there, since the open below would only find the folder missing.
     if (create && !data.exists() && !data.isSymLink())
-        QDir().mkpath(data.path());
+        MakeFolders(data.path());
     FileDescriptor above(::open(QFile::encodeName(data.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!above.Valid())
         Fail(errno, "dossier des données");
